The connection tracker must stay dependable when a thread cannot be started and when the host stops. Today, running out of memory while starting a connection thread escapes as an exception and leaves that thread counted, so the tracker does not become idle again. That failure should be reported like any other failed start, with the count restored, and simulated failures should go through the same handling. When stopping, a connection registered after the stop began should be shut down at once, and a thread releasing its connection records should still notice the stop. Otherwise shutdown can wait for threads in vain.

The tracker's main promise is that the host can stop, wait for the connection threads to end and then unload the modules those threads call. That promise rests on `m_threads` being exact and on every connection thread hearing about the stop. Looking at `startThread`, `stopAll` and `add` together, I find three places where the promise can break, and one reason why tests are unlikely to catch the first of them.

The first place is the failure path of `startThread`. It increments `m_threads` under the lock, then constructs the `std::thread`, and the only handler around that construction is for `std::system_error`. Constructing a `std::thread` also allocates memory for its callable, and that allocation can throw `std::bad_alloc`, which is not a `std::system_error`. The exception therefore leaves `startThread` without the decrement ever running.

With concrete values, suppose `m_threads` is 0 and the allocation fails. Under the present code the count goes to 1, the exception passes the handler, and the count stays at 1 although no thread exists. If another connection thread later starts and ends, the count goes from 1 to 2 and back to 1, so `idle` is false, `m_idle` is not notified and `returnFreedMemory` is not called. A shutdown that waits for idle then uses up its whole timeout and reports failure. With the new code the same start takes the count from 0 to 1 and back to 0, and `startThread` returns false.

Returning false is the right result, because the declared contract is that `startThread` returns false when the thread could not be started and that the body is then not run. The proxy server and the session both already branch on that result, so they need no new handling for memory exhaustion. I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`.

The smallest fix would be to widen the handler and keep its manual decrement. I prefer not to, because the decrement and the notification already exist twice, once in the thread and once in the handler, and each exit path has to remember them. Instead I give the count an owner, a small move-only class called `CountedThread`. Its constructor increments the count and its `giveBack` decrements it, notifying when the count reaches zero. Its destructor calls `giveBack`, so an exception on any path restores the count without a handler having to do so.

Ownership follows the callable. The object is moved into the lambda, so if the `std::thread` constructor throws, the destruction of that lambda gives the place back. If the exception comes before the lambda is built, the local object in `startThread` still owns the place and gives it back on return. A moved-from object has a null mutex pointer, and `giveBack` then returns false without touching anything, so the place cannot be given back twice.

Locking needs some care here. The object has to be created under the same lock that checks `m_stopped`, otherwise `stopAll` could slip in between the check and the increment. However, its destructor takes that same mutex, which is not recursive. I therefore use a `std::unique_lock` and unlock it explicitly right after the object is created, before anything that can throw.

The lifetime of the tracker matters as well. As soon as the last thread is no longer counted, a waiter may continue and the tracker may be destroyed. The present code notifies while holding the mutex, and `giveBack` does the same. After that the thread only calls `returnFreedMemory`, which is a free function, and the later destructor of the captured object sees the null pointer and does nothing.

Tests are unlikely to reveal the leaked count because of how failures are simulated. `threadStartFailsForTests` is asked before `m_threads` is touched, so a simulated failure returns false straight away and never reaches the handler that has to restore the count. I turn the hook into a function that throws a `std::system_error` with `resource_unavailable_try_again`, and call it inside the `try` after the place has been taken. With one failure configured and a count of 0, the present code leaves the count at 0 throughout, while the new code takes it to 1 and back to 0. The caller gets false in both cases.

Moving the hook has one small side effect. A start refused because the tracker is stopped now returns before the hook is asked, so it no longer uses up a configured failure or one of the starts allowed before it. I think that is more sensible, since no thread start is attempted in that case. The proxy server tests configure failures for the setup thread and for the relay threads, and the order in which a running tracker consumes them is unchanged.

The second place is the release of the records at the end of a thread. The `StopSignal::Scope` is declared inside the `try` block, so it ends before `body = nullptr` runs. The platform's waits watch the calling thread's installed signal, so a wait made while a destructor releases a record would not be woken by the stop, although the thread is still counted at that point. I put the scope around both the call and the release, and close it before `giveBack`. The catch-all stays around `body()` alone, so a throwing body still leads to its records being freed.

The third place is registration. `stopAll` sets `m_stopped`, raises the signal and calls `shutdownAll`, which shuts down the connections registered at that moment. `add` only inserts the pointer, so a connection that registers after that pass keeps its sockets open. The raised signal reaches waits that watch it, but a plain blocking receive on such a socket has nothing to end it.

I read `m_stopped` in `add` under the same lock as the insertion. If the insertion comes before the stop mark, the later pass in `stopAll` finds the connection; if it comes after, `add` sees true and calls `shutDown` itself. A connection may get both calls when it registers between the mark and the pass, which is harmless because `shutDown` is documented to return true for the first caller only. I make the call after releasing the tracker's mutex, so `add` does not hold one lock while taking another. `Connection` registers itself with `m_tracker.add(this)`, probably from its constructor, and it is worth checking that nothing after that call depends on the sockets still being open.

For tests, I would pin down that after a simulated failure `startThread` returns false, `threadCount` is 0 and `waitIdle` succeeds immediately, and that a following start works normally. A second case should stop the tracker, create a `Connection` and expect `isShutDown` to be true. A third could capture an object whose destructor calls `sleepUnlessStopped` and check that stopping the tracker cuts that pause short. The `std::bad_alloc` case itself needs a replaced allocator to trigger, but it now shares its handling with the simulated failure.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace host {
 
@@ -16,19 +18,22 @@
 int g_startsBeforeFailing = 0;
 int g_failingStarts = 0;
 
-bool threadStartFailsForTests()
+// Throws what std::thread throws when the system has no threads left, so that a simulated
+// failure goes through the same handling as a real one.
+void failThreadStartForTests()
 {
     std::lock_guard lock(g_failMutex);
     if (g_failingStarts == 0) {
-        return false;
+        return;
     }
     if (g_startsBeforeFailing > 0) {
         --g_startsBeforeFailing;
-        return false;
+        return;
     }
     --g_failingStarts;
-    return true;
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
+
 // Once the last connection has gone, the memory the connection threads freed goes back
 // to the system (the allocator keeps it per thread arena otherwise), at most once a
 // second: after a burst of clients the host returns to its idle size.
@@ -43,6 +48,44 @@
         malloc_trim(0);
     }
 }
+
+// One connection thread's place in the tracker's count: taken before the thread is
+// started, and given back once, by the thread itself or when its start fails.
+class CountedThread {
+public:
+    // The caller holds mutex.
+    CountedThread(std::mutex& mutex, std::condition_variable& idle, std::size_t& threads) noexcept
+        : m_mutex(&mutex), m_idle(idle), m_threads(threads)
+    {
+        ++m_threads;
+    }
+    CountedThread(CountedThread&& other) noexcept
+        : m_mutex(std::exchange(other.m_mutex, nullptr)),
+          m_idle(other.m_idle),
+          m_threads(other.m_threads)
+    {
+    }
+    ~CountedThread() { giveBack(); }
+
+    // True when this was the last place taken. The tracker may be gone afterwards.
+    bool giveBack() noexcept
+    {
+        if (m_mutex == nullptr) {
+            return false;
+        }
+        std::lock_guard lock(*std::exchange(m_mutex, nullptr));
+        if (--m_threads > 0) {
+            return false;
+        }
+        m_idle.notify_all();
+        return true;
+    }
+
+private:
+    std::mutex* m_mutex; // null once given back or moved from
+    std::condition_variable& m_idle;
+    std::size_t& m_threads;
+};
 } // namespace
 
 void ConnectionTracker::failThreadStartsForTests(int count, int after)
@@ -54,43 +97,30 @@
 
 bool ConnectionTracker::startThread(std::function<void()> body)
 {
-    if (threadStartFailsForTests()) {
+    std::unique_lock lock(m_mutex);
+    if (m_stopped) {
         return false;
     }
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_stopped) {
-            return false;
-        }
-        ++m_threads;
-    }
+    CountedThread counted(m_mutex, m_idle, m_threads);
+    lock.unlock(); // giving the place back takes the mutex again
     try {
-        std::thread([this, body = std::move(body)]() mutable {
-            try {
-                platform::StopSignal::Scope watching(m_stop);
-                body();
-            } catch (...) {
-                // a connection thread never takes the process down; its records are freed
+        failThreadStartForTests();
+        std::thread([this, counted = std::move(counted), body = std::move(body)]() mutable {
+            {
+                platform::StopSignal::Scope watching(m_stop); // also while the records go
+                try {
+                    body();
+                } catch (...) {
+                    // a connection thread never takes the process down; its records are freed
+                }
+                body = nullptr; // records and sockets go before the thread stops being counted
             }
-            body = nullptr; // records and sockets go before the thread stops being counted
-            bool idle = false;
-            {
-                std::lock_guard lock(m_mutex);
-                idle = --m_threads == 0;
-                if (idle) {
-                    m_idle.notify_all();
-                }
-            }
-            if (idle) {
+            if (counted.giveBack()) {
                 returnFreedMemory();
             }
         }).detach();
-    } catch (const std::system_error&) {
-        std::lock_guard lock(m_mutex);
-        if (--m_threads == 0) {
-            m_idle.notify_all();
-        }
-        return false;
+    } catch (const std::exception&) {
+        return false; // no thread or no memory left; the place in the count is given back
     }
     return true;
 }
@@ -107,7 +137,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_stopped = true;
+        m_stopped = true; // add() shuts down a connection that registers from here on
     }
     m_stop->raise();
     shutdownAll();
@@ -139,8 +169,15 @@
 
 void ConnectionTracker::add(Connection* connection)
 {
-    std::lock_guard lock(m_mutex);
-    m_connections.insert(connection);
+    bool late = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_connections.insert(connection);
+        late = m_stopped;
+    }
+    if (late) {
+        connection->shutDown(); // stopAll() may have been through the connections already
+    }
 }
 
 void ConnectionTracker::remove(Connection* connection)
